The quadrature interface tests say almost nothing about rules built from degenerate or invalid arguments. The one such rule today is a Laguerre rule with alpha = -2, used to follow the soundness flag through moves. Please cover orders of zero and below, orders above the documented limit, exponents of -1, an odd Legendre order and a null function pointer. The tests should pin down the zero result, the silent integrand, whether construction reports, and what moving such rules does. Callers rely on these documented outcomes, and a regression in them would pass unnoticed.

The rules promise specific behaviour for arguments they cannot serve: they report, set the soundness flag to false where that applies, and usually end up without nodes, so that integrals yield 0 without calling the integrand. The tests here are about how integrands are passed and how rules move, and both meet that behaviour. At present the contact is thin. TheSoundnessFlagMovesWithTheRule builds one Laguerre rule with alpha -2.0 and follows its flag, and that is the only badly built rule in play.

The cause is simply how the cases are chosen. RuleCase holds a name and an integrate function, and its entries near the top of Rules() are ordinary uses such as an order 12 Legendre integral from -0.5 to 2.0. Nothing in RuleCase can say that a construction is expected to report, so a reported argument has no natural place in the table. I want to give it one instead of writing a separate test per class.

I therefore add a reported member to RuleCase, defaulting to false. With the default, the existing two-element entries stay valid aggregates and now also state that their construction is silent. The loop over Rules() gets a ReportRecorder per case and compares whether anything was recorded with that member. This is a stronger check on the ordinary cases too, since a spurious report from a valid order would now fail.

The first new case in Rules() is a Legendre rule of order 7. It is the awkward one among the invalid orders: the constructor reports it, but still keeps (7 + 1)/2 = 4 entries, with the root 0 as entry 0 and counted twice. Integrating from -0.5 to 2.0 therefore calls the integrand 8 times, and the first two arguments are both the midpoint 0.75. That belongs in ExpectSameCallPath, because every kind of callable must see the repeated call in the same order.

Rules that hold no nodes cannot go through ExpectSameCallPath, because that helper asserts that the plain function was called at least once. They need their own table and their own test. RulesWithoutNodes() reuses RuleCase, so the entries look the same as the others, and the new test checks the opposite property: the result is 0.0 and the trace stays empty.

I choose the entries at the documented boundaries. The largest accepted order is 1048576, so kTooLarge is 1048577, which is refused before any nodes are computed and costs the test nothing. For the exponents I use exactly -1.0 rather than something further out, since the condition is alpha <= -1 and a slip to a strict comparison would only show at equality. Chebyshev has no upper limit in its documentation, so it appears only with orders 0 and -4.

Whether these entries report is not uniform, which is why the member matters. Order 0 is silent for all five classes, and a Legendre rule built without an order is silent as well. A negative order is silent for Chebyshev but reported for Legendre, where -3 is an invalid argument. Orders above the limit and exponents of -1 are reported. I compare only whether a report was made, not its text, because message wording is not this test's concern.

Take the Laguerre entry with alpha -1.0 and order 10 as an example. Under the present tests such a rule is never integrated, so a version that went on to call the integrand at meaningless nodes would pass. Under the new test the plain function must give 0.0 with PlainTrace() empty, the object passed by std::ref must give 0.0 with calls equal to 0, and the recorder must hold a report. Using both forms covers the plain pointer and the heap-held callable.

Moves need the empty state from the other side. The shared check lambda in the move test already looks at rules emptied by being moved from, but it does not assign a rule that was empty from the start onto one that has nodes. A faulty assignment could keep the target's own arrays or count in that case. Since target holds the order 10 rule at that point, I assign make(&PlainTraced, 0) to it and expect GetNumber() 0, a true IsSound(), a zero integral and no calls.

The same place suits one more degenerate case: putting a moved-from rule back to use. The variable moved is empty there, so I assign a fresh order 10 rule to it and compare its integral with expected bit for bit. Placing both assertions in the lambda means all five classes get them, instead of only the class I happened to think of. The trace is already empty when they begin, so the silence check needs no extra clear.

The Legendre block has a comment saying that the fixed tables need an integrand, and it tests only the moved-from way of lacking one. A null function pointer is the other way, and the class documents 0 for it in both QuickIntegral and AccurateIntegral. I build a rule from a null KxFunction, check both integrals, then move it and check both again, so that emptiness survives the transfer. I do not call Integral on it, as that rule has no computed nodes and the answer would say nothing about the null pointer.

For the soundness test I keep the existing assertions and record how many reports exist after the unsound rule is built. After the construction, the second valid rule and the assignment, that number must be unchanged. I compare with the recorded count instead of a literal, because the property I want is that moving never repeats a report, whatever the constructor chose to say.

That test uses a rule with no nodes, so it cannot show that the flag and the nodes travel together. A separate test with Legendre order 7 does: GetNumber() is 4 before the move, and afterwards the moved rule is still unsound, has 4 entries with abscissa 0.0 first, and integrates to the same bits as its twin. The source becomes empty and sound. Assigning a valid order 4 rule then has to clear the flag and leave 2 entries, which catches a flag that only ever turns false.

All of these expectations come from the classes' documented behaviour, so they should hold with the program as it stands, and no existing check is loosened. I leave out self-move assignment, because its outcome is not documented and a test would be inventing a contract. The reports from refused arguments go to the recorders in these tests, so they do not clutter standard error.

@@ -30,12 +30,16 @@
 struct RuleCase {
   const char* name;
   std::function<double(KxCallable)> integrate;
+  bool reported = false;  // true when the constructor reports its arguments
 };
 
 std::vector<RuleCase> Rules() {
   return {
       {"Legendre",
        [](KxCallable f) { return KxGaussLegendreQ(std::move(f), 12).Integral(-0.5, 2.0); }},
+      {"Legendre (odd order)",  // reported, but it has nodes: 0 is called twice
+       [](KxCallable f) { return KxGaussLegendreQ(std::move(f), 7).Integral(-0.5, 2.0); },
+       true},
       {"Legendre quick",
        [](KxCallable f) { return KxGaussLegendreQ(std::move(f)).QuickIntegral(-0.5, 2.0); }},
       {"Legendre accurate",
@@ -50,13 +54,69 @@
   };
 }
 
+constexpr int kTooLarge = 1048577;  // one above the largest order accepted
+
+// Arguments that leave a rule without nodes: no order or one below 1, an order
+// above the limit, an exponent whose weight function is not integrable.
+std::vector<RuleCase> RulesWithoutNodes() {
+  return {
+      {"Legendre, no order",
+       [](KxCallable f) { return KxGaussLegendreQ(std::move(f)).Integral(0.0, 1.0); }},
+      {"Legendre, order 0",
+       [](KxCallable f) { return KxGaussLegendreQ(std::move(f), 0).Integral(0.0, 1.0); }},
+      {"Legendre, order -3",
+       [](KxCallable f) { return KxGaussLegendreQ(std::move(f), -3).Integral(0.0, 1.0); },
+       true},
+      {"Legendre, order too large",
+       [](KxCallable f) { return KxGaussLegendreQ(std::move(f), kTooLarge).Integral(0.0, 1.0); },
+       true},
+      {"Chebyshev, order 0",
+       [](KxCallable f) { return KxGaussChebyshevQ(std::move(f), 0).Integral(0.0, 1.0); }},
+      {"Chebyshev, order -4",
+       [](KxCallable f) { return KxGaussChebyshevQ(std::move(f), -4).Integral(0.0, 1.0); }},
+      {"Hermite, order 0",
+       [](KxCallable f) { return KxGaussHermiteQ(std::move(f), 0).Integral(); }},
+      {"Hermite, order too large",
+       [](KxCallable f) { return KxGaussHermiteQ(std::move(f), kTooLarge).Integral(); },
+       true},
+      {"Laguerre, order 0",
+       [](KxCallable f) { return KxGaussLaguerreQ(std::move(f), 0.5, 0).Integral(); }},
+      {"Laguerre, alpha -1",
+       [](KxCallable f) { return KxGaussLaguerreQ(std::move(f), -1.0, 10).Integral(); },
+       true},
+      {"Jacobi, order 0",
+       [](KxCallable f) { return KxGaussJacobiQ(std::move(f), 0.5, -0.5, 0).Integral(); }},
+      {"Jacobi, beta -1",
+       [](KxCallable f) { return KxGaussJacobiQ(std::move(f), 0.5, -1.0, 8).Integral(); },
+       true},
+  };
+}
+
 }  // namespace
 
 TEST(RuleIntegrands, EveryKindOfCallableGivesThePlainFunctionsBitsAndCallOrder) {
   for (const RuleCase& rule : Rules()) {
     SCOPED_TRACE(rule.name);
+    kxtest::ReportRecorder reports;
     kxtest::ExpectSameCallPath(
         [&rule](KxCallable f) { return std::vector<double>{rule.integrate(std::move(f))}; });
+    EXPECT_EQ(reports.size() != 0, rule.reported);
+  }
+}
+
+TEST(RuleIntegrands, ARuleWithoutNodesYieldsZeroAndNeverCallsTheIntegrand) {
+  for (const RuleCase& rule : RulesWithoutNodes()) {
+    SCOPED_TRACE(rule.name);
+    kxtest::ReportRecorder reports;
+    PlainTrace().clear();
+    EXPECT_EQ(rule.integrate(&PlainTraced), 0.0);
+    EXPECT_TRUE(PlainTrace().empty());
+
+    std::vector<double> trace;
+    kxtest::CountingIntegrand counting{0.75, &trace};
+    EXPECT_EQ(rule.integrate(std::ref(counting)), 0.0);
+    EXPECT_EQ(counting.calls, 0);
+    EXPECT_EQ(reports.size() != 0, rule.reported);
   }
 }
 
@@ -102,6 +162,16 @@
     EXPECT_EQ(moved.GetNumber(), 0);  // NOLINT
     EXPECT_EQ(integrate(moved), 0.0);
     EXPECT_TRUE(PlainTrace().empty());
+
+    // A rule of order 0, assigned, leaves nothing of the target's own nodes.
+    target = make(&PlainTraced, 0);
+    EXPECT_EQ(target.GetNumber(), 0);
+    EXPECT_TRUE(target.IsSound());
+    EXPECT_EQ(integrate(target), 0.0);
+    EXPECT_TRUE(PlainTrace().empty());
+    // A moved-from rule serves again once it is assigned to.
+    moved = make(&PlainTraced, 10);
+    EXPECT_TRUE(SameBits(integrate(moved), expected));
   };
   {
     SCOPED_TRACE("Legendre");
@@ -115,6 +185,14 @@
     EXPECT_EQ(original.AccurateIntegral(0.0, 1.0), 0.0);  // NOLINT
     EXPECT_TRUE(PlainTrace().empty());
     EXPECT_NE(moved.QuickIntegral(0.0, 1.0), 0.0);
+    // A null function pointer is no integrand either, before and after a move.
+    KxFunction none = nullptr;
+    KxGaussLegendreQ null(none);
+    EXPECT_EQ(null.QuickIntegral(0.0, 1.0), 0.0);
+    EXPECT_EQ(null.AccurateIntegral(0.0, 1.0), 0.0);
+    KxGaussLegendreQ movedNull(std::move(null));
+    EXPECT_EQ(movedNull.QuickIntegral(0.0, 1.0), 0.0);
+    EXPECT_EQ(movedNull.AccurateIntegral(0.0, 1.0), 0.0);
   }
   {
     SCOPED_TRACE("Chebyshev");
@@ -142,6 +220,7 @@
   kxtest::ReportRecorder reports;
   KxGaussLaguerreQ unsound(&PlainTraced, -2.0, 10);  // alpha <= -1: reported
   ASSERT_FALSE(unsound.IsSound());
+  const size_t reported = reports.size();
   KxGaussLaguerreQ moved(std::move(unsound));
   EXPECT_FALSE(moved.IsSound());
   EXPECT_TRUE(unsound.IsSound());  // NOLINT: empty, as a rule of order 0
@@ -149,6 +228,27 @@
   target = std::move(moved);
   EXPECT_FALSE(target.IsSound());
   EXPECT_TRUE(moved.IsSound());  // NOLINT
+  EXPECT_EQ(reports.size(), reported);  // moving repeats no report
+}
+
+TEST(RuleMoves, AnUnsoundRuleWithNodesKeepsBothWhenMoved) {
+  // An odd Legendre order is reported, yet the rule has nodes, the first at 0.
+  kxtest::ReportRecorder reports;
+  const KxGaussLegendreQ twin(&PlainTraced, 7);
+  KxGaussLegendreQ original(&PlainTraced, 7);
+  ASSERT_FALSE(original.IsSound());
+  ASSERT_EQ(original.GetNumber(), 4);
+  KxGaussLegendreQ moved(std::move(original));
+  EXPECT_FALSE(moved.IsSound());
+  ASSERT_EQ(moved.GetNumber(), 4);
+  EXPECT_EQ(moved.GetAbscissa(0), 0.0);
+  EXPECT_TRUE(SameBits(moved.Integral(0.0, 1.0), twin.Integral(0.0, 1.0)));
+  EXPECT_TRUE(original.IsSound());  // NOLINT: empty, as a rule of order 0
+  EXPECT_EQ(original.GetNumber(), 0);  // NOLINT
+  // A sound rule assigned onto the unsound one brings its own flag.
+  moved = KxGaussLegendreQ(&PlainTraced, 4);
+  EXPECT_TRUE(moved.IsSound());
+  EXPECT_EQ(moved.GetNumber(), 2);
 }
 
 TEST(RuleMoves, RulesLiveInAVector) {
